A test that describes a file record with several fields has to work out every record offset by hand and pass it to `fileField()`. When a field in the middle changes its size, all later offsets have to be recalculated, and a slip gives a record with gaps or accidental overlaps. Passing -1 as the offset should mean that the field goes directly behind the fields its file buffer already has, or to offset 0 if the buffer has none. This should work for both styles. Any other offset must be stored exactly as it is today.

`fileField()` takes the record offset as a plain number and stores it with `f.Pos = static_cast<std::uint32_t>(offset)`. Nothing connects that number to the fields already added to the same buffer, although the builder holds all of them in `fields_`. The test author therefore has to know how many storage bytes each type takes and add them up. That amount differs from the display size for most types, so the sum is easy to get wrong, and a wrong sum still gives a file that builds.

The function's signature already has room for the request. An offset of -1 has no meaning as a position in a record, and today it is cast to 4294967295, which no sensible test wants as a field position. A defaulted parameter or an extra option would change the declaration for everyone, while a reserved value of the existing argument leaves it alone. I reserve only -1, not all negative numbers, so a test that deliberately writes some other bad offset still gets exactly that value in `Pos`.

The next question is what "behind the existing fields" means. Using the end of the most recently added field would be simpler, but it breaks as soon as fields overlap. A record may well have one field covering the whole key and further fields naming its parts. If a 30-byte field lies at 0 and a 10-byte field is then added at 0 as well, the last end is 10, and a field placed there would land inside the first one. Taking the furthest end over all fields of the buffer gives 30, which is what the caller means.

Each field's end is `Pos` plus `Isize`. In the file layout, `Isize` holds the size of all elements, so an array is skipped as a whole without multiplying again. Reading both members from the stored entry also respects a size that a test has adjusted through `spec()` before adding the next field. I convert `Pos` back to a signed value before adding, because the running maximum is signed and starts at 0. That start also supplies the answer for an empty buffer.

The fields have to be matched to their buffer. `FBuffNum` is the stored link, and it is shifted by style: the first buffer is 11 for Windows and 10 otherwise. If the search compares the stored value with the stored value, it needs no knowledge of the style. This means that `FBuffNum` has to be set before the offset is decided, so I move that assignment up, together with its comment. Ordinary fields are skipped because their `FileFld` is false.

The order matters for one more reason. By the time the offset is decided, `field()` has already appended the new entry, so the search meets it too. Its `FileFld` is still false at that point, and I keep it so until the offset is known. Otherwise the new field would count its own size and, as the first field of its buffer, be placed behind itself.

Take an 'A' field of 10 bytes at offset 0 in BUF, followed by an 8-byte 'N' field with offset -1. Under the present lines the second field gets `Pos` 4294967295. With the new lines it gets 10, and a third field with -1 gets 18. If the very first field of BUF is added with -1, it gets 0 instead of 4294967295. The first field with its explicit 0 stores 0 both before and after, and so does an existing call such as the one that puts NAME at 0 in BUF.

A test can read the chosen position from `spec(loc).Pos`. It should pin down the sequence 0, 10, 18 in both styles, and fields of two buffers added alternately, where each buffer keeps its own count. It should also cover an array field followed by -1, and the overlapping case, where the result must be 30 and not 10. A last check that an explicit offset leaving a gap is stored unchanged guards the present behaviour.

@@ -2,7 +2,8 @@
  * Assembles a compiled program file in memory, so that tests can make one without a compiler. Ops
  * encodes the operand bytes of a command; RunFileBuilder collects constants, buffers, fields,
  * commands and labels, and its adding methods return the location or number by which operands and
- * other entries refer to them. header() derives the size fields from what has been collected, and
+ * other entries refer to them. A file field can be put at a given record offset or behind the
+ * fields its buffer already has. header() derives the size fields from what has been collected, and
  * build() writes the sections in file order. Both are const, so more can be added and the file
  * built again. The style chosen at construction decides record sizes and encodings, and with them
  * the field locations handed out.
@@ -11,6 +12,7 @@
 
 #include "core/runfile/run_file_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +68,22 @@
     case 'O': return (dsize + 1) / 2;
     default: return 4;
     }
+}
+// The offset that asks fileField() to choose the place; no record position lies before 0, so it
+// cannot be meant as a real one.
+constexpr std::int32_t NextFreeOffset = -1;
+// First record offset behind all fields of one file buffer, or 0 when it has none yet: an 'A'
+// field of 10 bytes at 0 and an 'N' field of 8 bytes at 10 give 18. The buffer is given as stored
+// in FBuffNum, so the shift by style does not matter here.
+std::int32_t recordEnd(const std::vector<TFldSpec>& fields, std::uint8_t fBuffNum) {
+    std::int32_t end = 0;
+    for (const TFldSpec& f : fields) {
+        if (!f.FileFld || f.FBuffNum != fBuffNum) continue;
+        // The furthest end counts, not the latest, since fields may overlap, as a key and its
+        // parts do. Isize already covers all elements of an array.
+        end = std::max(end, static_cast<std::int32_t>(f.Pos) + f.Isize);
+    }
+    return end;
 }
 }  // namespace
 
@@ -219,22 +237,27 @@
 }
 
 // Builds a plain field first and then turns it into a field of a file buffer, adding the buffer
-// when its name is new.
+// when its name is new. An offset of -1 puts the field directly behind the fields the buffer
+// already has, or at 0 when it is the first; spec() shows the chosen offset in Pos. Any other
+// offset is stored as given, so fields can still overlap or leave gaps.
 std::int32_t RunFileBuilder::fileField(const std::string& name, char typ, std::int32_t dsize,
                                        const std::string& bufferName, std::int32_t offset, std::uint8_t keyNum,
                                        const FieldOptions& o) {
     const std::int32_t loc = field(name, typ, dsize, o);
     TFldSpec& f = fields_.back();
     const std::int32_t num = buffer(bufferName);
+    // Buffer numbers are shifted by style: the first buffer is stored as 11 for Windows and as 10
+    // otherwise.
+    f.FBuffNum = static_cast<std::uint8_t>(style_ == Style::Windows ? num + 10 : num + 9);
+    // The new field is in the table already, but its FileFld is still false, so it does not count
+    // towards the end it is put behind.
+    if (offset == NextFreeOffset) offset = recordEnd(fields_, f.FBuffNum);
     f.FileFld = true;
     // Pos now means the offset in the buffer, so the initial value flag must be cleared or the
     // offset would be taken for an initial value.
     f.Pos = static_cast<std::uint32_t>(offset);
     f.InitValFlg = false;
     f.KeyNum = keyNum;
-    // Buffer numbers are shifted by style: the first buffer is stored as 11 for Windows and as 10
-    // otherwise.
-    f.FBuffNum = static_cast<std::uint8_t>(style_ == Style::Windows ? num + 10 : num + 9);
     if (style_ == Style::Windows) {
         f.DBFField = true;
         setBufferName(f, upper(bufferName));
